ShowAllUI and HideAllUI change only each panel's first child and ignore the backgrounds of the tap-to-start and level reward panels. A collapsed background stays collapsed after ShowAllUI, and an open one stays visible after HideAllUI. Both calls should cover these backgrounds too.

ShowAllUI and HideAllUI visit the panel roots and set the scale of the first child, and nothing else. The comment above ShowAllUI says that the separate background scaling done by SetActive is left out here. That omission is the problem. When a panel has no animator, SetActive scales its first child and its background as two separate objects, so closing the panel collapses both. ShowAllUI then restores only the first child, and the panel comes back without its background. HideAllUI has the opposite gap: the content collapses while the background stays on screen.

I set the background scales in the same two methods, right after the visit to the roots. Calling SetActive for each panel instead would bring the "IsShow" switch into play on panels with an animator, and these methods deliberately set scales directly. It would also collapse to zero on all three axes, while HideAllUI keeps z at 1. ForEachPanelRoot hands its visitor only the root and a number, so the backgrounds cannot be reached from there. A small helper that takes the image reference and a scale is enough, and it is called for tapToStartPanel and levelRewardPanel, the two records with a background reference.

Take a tap-to-start background at scale (0, 0, 0) after a close without an animator. Today ShowAllUI leaves it at (0, 0, 0) while the first child goes to (1, 1, 1). With the change both end at (1, 1, 1). For a level reward background at (1, 1, 1), HideAllUI leaves it there today. Afterwards it is at (0, 0, 1), the same scale that the first child gets.

The helper skips an empty background reference. If the background happens to be the first child itself, it gets the same value twice, which is harmless. A background authored at some other scale becomes (1, 1, 1) on ShowAllUI, as the first child already does. A test should pin down both backgrounds after HideAllUI and after ShowAllUI, including a ShowAllUI that follows a close without an animator, and check that an unbound background causes no failure.

@@ -41,6 +41,12 @@
 // the two can be chained without checks.
 engine::SceneObject* FirstChild(engine::SceneObject* object) {
     return object && object->ChildCount() > 0 ? &object->Child(0) : nullptr;
+}
+
+// Takes a scale per axis, unlike SetScale, because HideAllUI keeps z at 1. An empty reference is
+// skipped.
+void SetBackgroundScale(const engine::Ref<engine::Image>& background, engine::Vec3 scale) {
+    if (engine::Image* image = background.Get()) image->Owner().GetTransform().SetLocalScale(scale);
 }
 
 }  // namespace
@@ -285,20 +291,25 @@
     });
 }
 
-// Sets the scale directly, without the animators' "IsShow" switch or the separate background
-// scaling that SetActive does.
+// Sets the scales directly, without the animators' "IsShow" switch. The backgrounds are included
+// because SetActive collapses them separately from the first child, so a panel closed that way
+// would otherwise come back without its background.
 void GeneratedUI::ShowAllUI() {
     ForEachPanelRoot([](engine::SceneObject& root, int) {
         if (root.ChildCount() > 0) root.Child(0).GetTransform().SetLocalScale({1, 1, 1});
     });
-}
-
-// Collapses only x and y of the content; the roots keep their own scale, so ShowAllUI can bring
-// the content back.
+    SetBackgroundScale(tapToStartPanel.background, {1, 1, 1});
+    SetBackgroundScale(levelRewardPanel.background, {1, 1, 1});
+}
+
+// Collapses only x and y of the content and the backgrounds; the roots keep their own scale, so
+// ShowAllUI can bring both back.
 void GeneratedUI::HideAllUI() {
     ForEachPanelRoot([](engine::SceneObject& root, int) {
         if (root.ChildCount() > 0) root.Child(0).GetTransform().SetLocalScale({0, 0, 1});
     });
+    SetBackgroundScale(tapToStartPanel.background, {0, 0, 1});
+    SetBackgroundScale(levelRewardPanel.background, {0, 0, 1});
 }
 
 void GeneratedUI::Reflect(engine::Fields& f) {
